The tree listing in the file-system tests shows a link to a folder exactly like a folder, and it leaves out a link whose target is missing. A comparison of trees therefore cannot prove that a link was copied or kept as a link. Listings should tell links apart from folders and files, and include dangling ones. With that in place, please cover how links behave when a tree is copied, when a whole tree is deleted and when empty folders are cleaned up. Mistakes there would delete or copy data outside the intended folder.

The fixture's tree() walks a folder with QDirIterator and appends "/" to an entry when kIt.fileInfo().isDir() is true. QFileInfo::isDir follows links, so a link to a folder gets the same "/" as a real folder. A link to a file gets no mark, so it looks like a plain file. The comment in the loop already admits the first half of this, with "loop/" as its example.

There is a second gap in the filter. It combines QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, and Qt leaves out a link whose target does not exist unless QDir::System is set as well. A dangling link is therefore absent from the listing, although it is a real entry on disk. A test that compares trees could miss that such a link was left behind or was never there to begin with.

The copied loop shows the effect. The copy of src holds a.txt, loop and only-empty, and the listing today gives "a.txt", "loop/" and "only-empty/". If loop were an empty folder instead of a link, the listing would be the same three texts. The symLinkTarget check just above does catch that case, but the tree comparison itself adds no evidence. With links marked, the same copy gives "a.txt", "loop@" and "only-empty/", and an empty folder in place of the link fails the comparison.

I mark links with a trailing "@", in the way the ls -F convention does, and I test isSymLink before isDir because isDir would otherwise answer for the target. I also add QDir::System to the filter so that dangling links appear. The iterator still runs without FollowSymlinks, so the content behind a link stays out of the listing as it does now.

An optional parameter for tree() would be the more cautious route, with the old form as its default. I prefer one form, because a listing that hides the nature of an entry is never what a comparison of trees wants, and an option would leave the ambiguous form in easy reach. The price is that every expectation with a link in it has to follow. The loop expectation is one of them. The other comparisons probably list folders without links, which still has to be checked when the whole test program runs.

Printing the target next to the name is another possibility. However, copyTree is specified to write a relative link where the source may hold an absolute one, so the printed text would depend on how the link is spelled. Where the target matters, I compare canonical paths instead, which is also how the loop check treats the folder it expects.

For copies, the contract of copyTree says that a link whose target lies inside the source becomes a link to the same place of the copy, and that a link leaving the source makes the copy fail. I use one link to a folder and one to a file, so the expected listing is "file@", "folder@", "sub/" and "sub/real.txt". Under the present listing the first two would read "file" and "folder/", which a copy that duplicated the file would partly satisfy too. For the leaving link I expect false, and I expect no plain entry "out" in the destination. I do not compare the whole destination there, because a partial copy is allowed to stay.

For removals, removeTree and removeWholeTree differ on purpose: removeTree leaves links to folders in place, while removeWholeTree deletes the links themselves. The present test of removeTree on the folder l checks the false result and the content behind the link, but not that the link is still there. I add that "link@" is among what remains. I do not pin what happens to x, since the order in which entries are visited could plausibly matter when a walk fails.

For removeWholeTree I build a tree with a hidden file, a dangling link, a link to a file and a link to a folder. The listing is asserted before the removal, which also pins the dangling link: the present filter would drop "dangling@" altogether, while the new one must show it. After the removal the tree must be gone and the target must still hold its file. A path that is itself a link has to go as well, so I check isSymLink on it afterwards, because QFileInfo::exists would speak about the target.

The last case is removeEmptyFolders. A folder that holds just a link is not empty, so e/kept has to stay with "kept/link@", while e/a and e/a/b go. The link leads to a folder with an empty subfolder, and that subfolder must survive, because a walk that followed the link would delete it. These expectations come from the documented behaviour of the helpers, so the production code should need no change.

@@ -32,20 +32,24 @@
 class FileSystemTest : public TempFolderTest
 {
 protected:
-    // Every entry below the folder, hidden ones included, "d/" for folders.
+    // Every entry below the folder, hidden ones included: "d/" for folders, "l@" for links, also
+    // for those whose target is missing.
     QStringList tree(const QString& rkRelative) const
     {
         QStringList kEntries;
         const QDir kBase(path(rkRelative));
-        // Without FollowSymlinks the iterator does not descend into links to folders.
-        QDirIterator kIt(kBase.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        // Without FollowSymlinks the iterator does not descend into links to folders. System makes
+        // it list links whose target is missing.
+        QDirIterator kIt(kBase.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
         while (kIt.hasNext())
         {
             kIt.next();
-            // QFileInfo::isDir follows links, so a link to a folder is listed with a trailing "/"
-            // (as "loop/" below), though its content is not listed.
-            kEntries << kBase.relativeFilePath(kIt.filePath()) + (kIt.fileInfo().isDir() ? QStringLiteral("/") : QString());
+            // QFileInfo::isDir follows links, so a link is recognised before it is asked.
+            const QFileInfo kInfo = kIt.fileInfo();
+            const QString kMark = kInfo.isSymLink() ? QStringLiteral("@")
+                : (kInfo.isDir() ? QStringLiteral("/") : QString());
+            kEntries << kBase.relativeFilePath(kIt.filePath()) + kMark;
         }
         // Sorted, so comparisons do not depend on the order the iterator visits entries.
         kEntries.sort();
@@ -175,7 +179,7 @@
     EXPECT_TRUE(copyTree(QDir(path(QStringLiteral("src"))), path(QStringLiteral("copy"))));
     // The copied link points at the copy's own canonical folder, not back at src.
     EXPECT_EQ(QFileInfo(path(QStringLiteral("copy/loop"))).symLinkTarget(), QFileInfo(path(QStringLiteral("copy"))).canonicalFilePath());
-    EXPECT_EQ(tree(QStringLiteral("copy")), (QStringList{ "a.txt", "loop/", "only-empty/" }));
+    EXPECT_EQ(tree(QStringLiteral("copy")), (QStringList{ "a.txt", "loop@", "only-empty/" }));
     // From a source that is not there: nothing to report as copied.
     EXPECT_FALSE(copyTree(QDir(path(QStringLiteral("no-source"))), path(QStringLiteral("copy2"))));
     // Onto a file: refused.
@@ -187,6 +191,24 @@
     EXPECT_EQ(read(QStringLiteral("plain")), QByteArray("p"));
 }
 
+TEST_F(FileSystemTest, CopyTreeCopiesInnerLinksAndRefusesLeavingOnes)
+{
+    write(QStringLiteral("src/sub/real.txt"), "r");
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("src/sub")), path(QStringLiteral("src/folder"))));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("src/sub/real.txt")), path(QStringLiteral("src/file"))));
+    ASSERT_TRUE(copyTree(QDir(path(QStringLiteral("src"))), path(QStringLiteral("copy"))));
+    EXPECT_EQ(tree(QStringLiteral("copy")), (QStringList{ "file@", "folder@", "sub/", "sub/real.txt" }));
+    // The copied link leads to the copy's own file, not back into src.
+    EXPECT_EQ(QFileInfo(path(QStringLiteral("copy/file"))).canonicalFilePath(),
+              QFileInfo(path(QStringLiteral("copy/sub/real.txt"))).canonicalFilePath());
+
+    // A link that leaves the source makes the copy fail, and the file behind it is not copied.
+    write(QStringLiteral("outside"), "o");
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("outside")), path(QStringLiteral("src/out"))));
+    EXPECT_FALSE(copyTree(QDir(path(QStringLiteral("src"))), path(QStringLiteral("copy2"))));
+    EXPECT_FALSE(tree(QStringLiteral("copy2")).contains(QStringLiteral("out")));
+}
+
 TEST_F(FileSystemTest, RemoveTree)
 {
     write(QStringLiteral("t/a.txt"), "a");
@@ -211,12 +233,45 @@
     // A link to a folder inside the tree makes the removal answer false, and the linked folder's
     // content is untouched.
     EXPECT_FALSE(removeTree(QDir(path(QStringLiteral("l")))));
+    // The link itself stays too.
+    EXPECT_TRUE(tree(QStringLiteral("l")).contains(QStringLiteral("link@")));
     EXPECT_EQ(read(QStringLiteral("target/precious")), QByteArray("p"));
     ASSERT_TRUE(QFile::link(path(QStringLiteral("target")), path(QStringLiteral("toplink"))));
     // A tree given as a link is refused too.
     EXPECT_FALSE(removeTree(QDir(path(QStringLiteral("toplink")))));
     EXPECT_EQ(read(QStringLiteral("target/precious")), QByteArray("p"));
     EXPECT_FALSE(removeTree(QDir(QStringLiteral("/"))));
+}
+
+TEST_F(FileSystemTest, RemoveWholeTreeDeletesLinksButNotTheirTargets)
+{
+    write(QStringLiteral("target/precious"), "p");
+    write(QStringLiteral("t/.hidden"), "h");
+    QDir().mkpath(path(QStringLiteral("t/s")));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("target")), path(QStringLiteral("t/s/folder"))));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("target/precious")), path(QStringLiteral("t/file"))));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("missing")), path(QStringLiteral("t/dangling"))));
+    ASSERT_EQ(tree(QStringLiteral("t")), (QStringList{ ".hidden", "dangling@", "file@", "s/", "s/folder@" }));
+    EXPECT_TRUE(removeWholeTree(path(QStringLiteral("t"))));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("t"))));
+
+    // A path that is a link itself: the link goes, the folder behind it stays.
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("target")), path(QStringLiteral("toplink"))));
+    EXPECT_TRUE(removeWholeTree(path(QStringLiteral("toplink"))));
+    EXPECT_FALSE(QFileInfo(path(QStringLiteral("toplink"))).isSymLink());
+    EXPECT_EQ(read(QStringLiteral("target/precious")), QByteArray("p"));
+}
+
+TEST_F(FileSystemTest, RemoveEmptyFoldersDoesNotFollowLinks)
+{
+    QDir().mkpath(path(QStringLiteral("e/a/b")));
+    QDir().mkpath(path(QStringLiteral("e/kept")));
+    QDir().mkpath(path(QStringLiteral("hollow/inner")));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("hollow")), path(QStringLiteral("e/kept/link"))));
+    removeEmptyFolders(path(QStringLiteral("e")));
+    // A folder that holds a link is not empty, and the empty folder behind the link stays.
+    EXPECT_EQ(tree(QStringLiteral("e")), (QStringList{ "kept/", "kept/link@" }));
+    EXPECT_EQ(tree(QStringLiteral("hollow")), QStringList{ "inner/" });
 }
 
 TEST_F(FileSystemTest, ListingsLeaveOutHiddenEntriesAndLinks)
